On images whose pixels lie in memory as X, R, G, B, overlay text drawn through the draw target comes out in the wrong colours: a red caption, for example, is not red. The black word for the bars beside the picture is also correct only on a little-endian machine, and on a big-endian one it means blue.

Overlay text should appear in the colour the callback asked for in both pixel orders, with clipping and blending as they are for B, G, R, X images. The bars should be opaque black whatever the byte order of the machine.

The window image can hold its pixels in two memory orders. `IsBgrx()` is true for B, G, R, X and false for the reverse, X, R, G, B. `DrawText` handles the second order by exchanging the red and blue parts of `argb` and then calling `BlendOsdBitmap` as usual. That function is declared to blend a 0xAARRGGBB colour into B, G, R, A pixels, so it puts blue in byte 0, green in byte 1 and red in byte 2.

Exchanging red and blue would be right for an R, G, B, X image, but that is not the order the comment in `DrawText` names. In X, R, G, B every colour channel sits one byte later. After the exchange, the red value lands in the unused X byte, green lands in the red byte and blue lands in the green byte. The real blue byte is treated as alpha. No rearrangement of the colour alone can repair this, because the blend has no colour channel for byte 3 at all.

Take opaque red, `0xFFFF0000`, at full coverage over an opaque black pixel stored as FF 00 00 00. The present code turns the colour into `0xFF0000FF`, and the blend writes FF, 00, 00 into the first three bytes. Read as X, R, G, B, that pixel has no red. Its blue byte depends on what the blend does with alpha, so the text is either black or blue. White fares a little better, since red and green become FF, but its blue byte has the same uncertainty and the text may turn yellow.

X, R, G, B is exactly B, G, R, X read backwards, and that suggests the remedy. I reverse the four bytes of the pixels that the text can touch, blend with the caller's colour untouched, and reverse the same pixels again. In the example, FF 00 00 00 becomes 00 00 00 FF, which is opaque black in the order the blend expects. Blending red gives 00 00 FF FF, and the second reversal gives FF FF 00 00: X is FF, red is FF, green and blue are zero.

There are two other ways I considered. One is to pass `Pixels() + 1` with the exchanged colour, which lines the three channels up. However, the fourth byte then belongs to the next pixel, and for the last pixel of the image it may lie past the buffer. The other is to write a second blend loop for this order. That would duplicate the rounding, the clipping and the handling of the colour's alpha, and the two versions could drift apart. Reversing around the existing call keeps a single blend for both orders.

The reversal has to cover every pixel the blend may write, otherwise some would be blended in the wrong order. It does not need to cover more, and a callback may well pass a clip rectangle as large as the window. I therefore intersect the clip rectangle, the image and the extent of the bitmap placed at `left`, `top`. The sums `left + bitmap.width` and `top + bitmap.height` are formed in 64 bits, so a far-off position cannot overflow. An empty intersection makes the loops run zero times, and addresses are computed only for rows and columns inside the image. Because both passes use the same bounds and reversal is its own inverse, a pixel the blend leaves alone ends up with its old bytes.

The bars in `Render` have a related weakness. `black` is written as one of two 32-bit constants, and the comment above it says that they are meant for a little-endian machine. On a big-endian machine, `0x000000FFu` is stored as 00 00 00 FF, which in X, R, G, B is full blue with a zero X byte. `0xFF000000u` becomes FF 00 00 00, which in B, G, R, X is blue as well. Images in X, R, G, B order are probably most common on just such machines, so it makes sense to settle this together with the text.

The bar loop works on `uint32_t` lines, and I want to keep that. Instead of choosing a constant, I set the right byte of a four-byte array to 0xFF and copy the array into a word with `std::memcpy`. On a little-endian machine this yields `0xFF000000` for B, G, R, X and `0x000000FF` for X, R, G, B, the same values as today. On a big-endian machine the word changes, while the bytes in memory are correct.

For B, G, R, X images, `DrawText` makes the same call to `BlendOsdBitmap` with the same arguments as now, and neither reversal runs. The return values do not change either: false when the font cannot rasterise the text, true otherwise.

A test should draw text in red, green and blue on an X, R, G, B image and compare each fully covered pixel with the requested channels. It should also cover a half-transparent colour, a rectangle that cuts the text on the right and at the bottom, and a position partly outside the image, checking that the surrounding pixels keep their bytes. The strongest check is that the result equals the byte-reversed result of the same drawing on a B, G, R, X image. For the bars, the test should compare bytes and not words, so that it holds on either kind of machine.

@@ -21,6 +21,22 @@
 #include "api/HwPlayLog.h"
 #include "hwPlay/Render/PictureAlloc.h"
 #include "hwPlay/Render/XImageBuffer.h"
+
+namespace {
+
+// An opaque black pixel as a word for filling lines. The alpha byte is the last in B, G, R, X and
+// the first in X, R, G, B; going through bytes gives the right word on a machine of either byte
+// order.
+uint32_t OpaqueBlack(bool bgrx)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[bgrx ? 3 : 0] = 0xFF;
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+}  // namespace
 
 // The drawing target of this renderer: the window-sized image before it is
 // put, with a small plain font like a window's default one.
@@ -37,12 +53,17 @@
         OsdBitmap bitmap;
         if (!m_render.OverlayFont().Rasterise(text, &bitmap))
             return false;
-        if (!m_image.IsBgrx())  // X, R, G, B in memory: swap the colour's bytes
-            argb = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+        // The blend only knows B, G, R, A pixels. X, R, G, B is the exact reverse of that, so such
+        // pixels are turned round for the blend and back after it; the colour stays as given.
+        const bool reversed = !m_image.IsBgrx();
+        if (reversed)
+            ReverseTextPixels(bitmap, left, top, right, bottom);
         // The text starts at the rectangle's top left corner and is cut off at its edges; it is
         // neither wrapped nor centred.
         BlendOsdBitmap(bitmap, left, top, left, top, right, bottom, argb, m_image.Pixels(),
                        m_image.Stride(), m_image.Width(), m_image.Height());
+        if (reversed)
+            ReverseTextPixels(bitmap, left, top, right, bottom);
         return true;
     }
     int TextWidth(const char* text) override
@@ -54,6 +75,25 @@
     }
 
 private:
+    // Reverses the four bytes of every pixel that the bitmap, placed at (left, top) and clipped to
+    // the rectangle and the image, can touch. A second call restores the order.
+    void ReverseTextPixels(const OsdBitmap& bitmap, int left, int top, int right, int bottom)
+    {
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        // 64-bit sums: the callback may place text anywhere.
+        const int x1 = static_cast<int>(std::min<int64_t>(
+            std::min(right, m_image.Width()), static_cast<int64_t>(left) + bitmap.width));
+        const int y1 = static_cast<int>(std::min<int64_t>(
+            std::min(bottom, m_image.Height()), static_cast<int64_t>(top) + bitmap.height));
+        for (int row = y0; row < y1; ++row) {
+            uint8_t* line = m_image.Pixels() + static_cast<ptrdiff_t>(row) * m_image.Stride();
+            for (int col = x0; col < x1; ++col) {
+                uint8_t* pixel = line + static_cast<ptrdiff_t>(col) * 4;
+                std::reverse(pixel, pixel + 4);
+            }
+        }
+    }
+
     CXImageBuffer& m_image;
     CGDIRender& m_render;
 };
@@ -314,9 +354,7 @@
     // Black bars (opaque, for windows with an alpha channel); the picture
     // covers the rest. Filled each time: the overlay may have drawn on them.
     uint8_t* pixels = m_image->Pixels();
-    // On a little-endian machine both words put 0xFF in the alpha byte, which is the last in BGRA
-    // and the first in ARGB.
-    const uint32_t black = m_image->IsBgrx() ? 0xFF000000u : 0x000000FFu;
+    const uint32_t black = OpaqueBlack(m_image->IsBgrx());
     for (int row = 0; row < ch; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(row) * m_image->Stride());
         if (row < y || row >= y + h) {
